parseDeclaredType leaves a ColumnInfo without any type flag for several ordinary spellings: int2, int4, int8, mediumint, big int, dec, clob, national character, national character varying, native character and varying character. The same happens when signed or unsigned accompanies a known type, as in "int(10) unsigned", or when extra whitespace separates the words of a name. Code that relies on the flags then treats such a column as neither text, numeric nor integer. Please have these spellings read as the types they are, with their length, precision and scale. Spellings that are already recognised must give the same result, and declaredType must keep its present text.

parseDeclaredType lowers the declared text, matches it against one regular expression and compares the captured base name with three chains of string comparisons. The first chain sets isText and length, the second sets isNumeric, precision and scale, and the third sets isInteger. If no chain contains the name, the function returns with no flag set and gives no sign that it failed to recognise the type.

The missing spellings fail for three different reasons. The base name may contain only lower-case letters and spaces, so int8 does not match the expression at all. The expression also ends right after the closing parenthesis, so "int(10) unsigned" does not match either. In both cases the whole text becomes the base name, and no comparison accepts it. Names such as dec, clob and mediumint do match, but they are absent from the chains.

Whitespace is the last part of the problem. The expression tolerates spaces around the sizes, but it captures the words of the name as they stand. "character  varying(20)" with two spaces therefore yields a base with two spaces, which differs from "character varying". A tab between the two words prevents the match altogether.

This matters because the declared text is not always something this code has produced. The function reads the types that the dialects fetch for existing tables, and SQLite in particular lets a table carry almost any type name. A column declared as INT8 in a table made by another program is a whole-number column, and the kit should see it as one.

I could append the extra names to the existing conditions, but that would help only the names that already match. It would not cover digits, words after the sizes or sign words, and the conditions already run over several comparisons each. I prefer to separate two questions: what the text consists of, and which family its name belongs to. splitDeclaredType answers the first with a base name and up to two numbers, and familyOf answers the second from three lists of names. The function itself becomes a switch over TypeFamily.

I also considered guessing the family from fragments, so that any name containing "int" would count as an integer. That rule is too loose here, because interval and point contain the same letters. Exact names in lists cost a few more lines, but they cannot claim a type that nobody meant to include. An unknown name gives TypeFamily::Other and sets no flag, which is also how an unknown name ends today.

For splitting, I simplify the whitespace before matching, so the expression has to allow for at most one space at each position. The base name may now contain digits after its first letter. Words after the parentheses are captured separately and joined to the base. They are accepted only when sizes come first, because otherwise the lazy first group could stop after one letter and leave the rest of varchar to the trailing group. The words signed and unsigned are dropped wherever they stand, since they affect neither the family nor the sizes.

Take "INT(10) UNSIGNED". At present the lowered text does not match, the base is "int(10) unsigned", and isText, isNumeric and isInteger stay false in a fresh ColumnInfo. With the split, the words are int and unsigned, the sign word is dropped, and the base int sets isInteger. The 10 is read but not stored, just as int(10) without the sign word stores no size today. In the same way, "DEC(12, 3)" sets nothing today, and it will set isNumeric with precision 12 and scale 3.

Joining the trailing words to the base also guards against false matches. "timestamp(6) with time zone" now fits the expression, and its base is "timestamp with time zone", which is in none of the lists, so it still sets no flag. If I ignored the trailing words instead, any phrase that starts with a known name and a size would be taken for that type. An array type such as "integer[]" still does not match because of the brackets, so it remains unrecognised as before.

The scale rule needs care because -1 means that no scale is declared. numeric(18,2) must keep scale 2, numeric(10) must keep 0, and plain numeric must keep -1. The old code tracks whether a second number was captured only to substitute 0 when it was not. An uncaptured group gives an empty string, and toInt turns that into 0, so the second number can be used directly whenever the precision is above 0. I also keep assigning declaredType from the trimmed, lowered input before any simplification, so its inner spacing does not change for anyone who compares or displays it.

The visible consequence is that columns which had no flag now have one. SQLite rounds amounts through triggers that follow the declared decimals, so a dec(18,2) column will probably be rounded there like a numeric(18,2) column. That is what its declaration asks for, but the code that creates those triggers still has to be checked against this. The function continues to leave the fields of other families alone, so callers should still pass a fresh ColumnInfo.

A test should call parseDeclaredType directly with a fresh ColumnInfo for each case. For the present behaviour it should pin varchar(20), the three numeric forms, bigint, "timestamp(6) with time zone" and "integer[]". For the new behaviour it should cover int8, "unsigned big int", "int(10) unsigned", dec(12,3), clob, "national character varying(30)" and "character  varying(20)" with two spaces. The last case should also assert that declaredType keeps both spaces while length is 20. No database is needed for any of these cases.

@@ -2,7 +2,8 @@
  * Turns table definitions into CREATE TABLE and CREATE INDEX text, and reads a declared type back
  * into flags and sizes. createTableSql joins the columns written by columnSql, with the dialect
  * supplying the types that differ between backends. Nothing here runs a statement. Names are
- * inserted without quotes, so they must be usable as they stand.
+ * inserted without quotes, so they must be usable as they stand. parseDeclaredType accepts more
+ * spellings than columnSql writes, because a table need not have been created here.
  */
 #include "platform/db/schema.h"
 
@@ -13,6 +14,21 @@
 namespace wj::db {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a declared type is read back as. Other stands for every type that sets no flag.
+enum class TypeFamily { Other, Text, Numeric, Integer };
+
+// A declared type taken apart by splitDeclaredType.
+struct DeclaredParts
+{
+    QString base;   // the words of the name, without sizes
+    int first = 0;  // length or precision, 0 when none is given
+    int second = 0; // scale, 0 when none is given
+};
+
+} // namespace
 
 static QString typeSql(const Dialect& d, const ColumnDef& c)
 {
@@ -30,6 +46,25 @@
     case ColumnType::Identity: return d.identityKeyType();
     }
     return {};
+}
+
+// Finds the family of a base name, which must be in lower case with single spaces between words.
+// Names are compared whole: "interval" must not pass for an int.
+static TypeFamily familyOf(const QString& base)
+{
+    static const QStringList text{
+        u"varchar"_s, u"character varying"_s, u"varying character"_s, u"char"_s, u"character"_s,
+        u"nvarchar"_s, u"nchar"_s, u"national character"_s, u"national character varying"_s,
+        u"native character"_s, u"text"_s, u"bpchar"_s, u"clob"_s};
+    static const QStringList numeric{u"numeric"_s, u"decimal"_s, u"dec"_s};
+    static const QStringList integer{
+        u"integer"_s, u"int"_s, u"smallint"_s, u"bigint"_s, u"big int"_s, u"tinyint"_s,
+        u"mediumint"_s, u"int2"_s, u"int4"_s, u"int8"_s};
+    if (text.contains(base))
+        return TypeFamily::Text;
+    if (numeric.contains(base))
+        return TypeFamily::Numeric;
+    return integer.contains(base) ? TypeFamily::Integer : TypeFamily::Other;
 }
 
 // Writes a default into the SQL text, where it cannot be bound. Quotes in a text are doubled:
@@ -80,34 +115,54 @@
     return out;
 }
 
+// "numeric(18, 2)" gives the base numeric with 18 and 2. Words after the sizes join the base, so
+// "timestamp(6) with time zone" is not taken for a plain timestamp. A text of another shape, such
+// as "integer[]", is its own base. Only lower-case letters match, so the text must come lowered.
+static DeclaredParts splitDeclaredType(const QString& lowered)
+{
+    static const QRegularExpression re(
+        u"^([a-z][a-z0-9 ]*?) ?(?:\\( ?(\\d+) ?(?:, ?(\\d+) ?)?\\) ?([a-z ]*))?$"_s);
+    DeclaredParts parts;
+    const auto m = re.match(lowered.simplified());
+    if (!m.hasMatch()) {
+        parts.base = lowered;
+        return parts;
+    }
+    const QString name = m.captured(1) + u' ' + m.captured(4);
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    // The sign changes neither the family nor the sizes.
+    words.removeAll(u"signed"_s);
+    words.removeAll(u"unsigned"_s);
+    parts.base = words.join(u' ');
+    parts.first = m.captured(2).toInt();
+    parts.second = m.captured(3).toInt();
+    return parts;
+}
+
 // Sets only the fields of the type family it recognises and resets none of the others, so info
 // should come in fresh.
 void parseDeclaredType(const QString& declared, ColumnInfo& info)
 {
-    // "numeric(18, 2)" gives the base numeric with 18 and 2. Only lower-case letters match, hence
-    // the lowering first. A text of another shape, such as "timestamp(6) with time zone", is
-    // compared whole below and sets no flag.
-    static const QRegularExpression re(u"^\\s*([a-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"_s);
     info.declaredType = declared.trimmed().toLower();
-    const auto m = re.match(info.declaredType);
-    const QString base = m.hasMatch() ? m.captured(1) : info.declaredType;
-    const int a = m.hasMatch() && m.hasCaptured(2) ? m.captured(2).toInt() : 0;
-    const bool hasB = m.hasMatch() && m.hasCaptured(3);
-    const int b = hasB ? m.captured(3).toInt() : 0;
+    const DeclaredParts parts = splitDeclaredType(info.declaredType);
 
-    if (base == u"varchar"_s || base == u"character varying"_s || base == u"char"_s || base == u"character"_s
-        || base == u"nvarchar"_s || base == u"nchar"_s || base == u"text"_s || base == u"bpchar"_s) {
+    switch (familyOf(parts.base)) {
+    case TypeFamily::Text:
         info.isText = true;
-        info.length = a;
-    } else if (base == u"numeric"_s || base == u"decimal"_s) {
+        info.length = parts.first;
+        break;
+    case TypeFamily::Numeric:
         info.isNumeric = true;
-        info.precision = a;
+        info.precision = parts.first;
         // numeric(18,2) has scale 2 and numeric(10) scale 0; plain numeric gets -1, for no
         // declared scale.
-        info.scale = a > 0 ? (hasB ? b : 0) : -1;
-    } else if (base == u"integer"_s || base == u"int"_s || base == u"smallint"_s || base == u"bigint"_s
-               || base == u"tinyint"_s) {
+        info.scale = parts.first > 0 ? parts.second : -1;
+        break;
+    case TypeFamily::Integer:
         info.isInteger = true;
+        break;
+    case TypeFamily::Other:
+        break;
     }
 }
 
